When a check in the themed button render tests fails, the PNG it looked at is deleted with the temporary directory, so all that remains is a pixel value to puzzle over. In the loop over the glossy states, the size, frame and corner checks do not even say which state was being rendered.

Please keep the rendered images when a test fails, and print where they are and which arguments produced each one. Setting QUARBEL_KEEP_RENDERS to a non-zero number should do the same for passing tests. Without it, passing runs should still leave nothing behind.

The render helper writes each picture into dir, a QTemporaryDir member of the fixture, and returns it as a QImage. Nothing turns off the directory's automatic removal, so when the fixture object is destroyed at the end of a test, every PNG goes with it. For a test that compares single pixels, that is the most useful evidence. A wrong colour at (40, 1) can mean a shifted ring, a missing ring or an entirely wrong style, and the picture tells these apart at a glance.

There is a second gap, in attributing failures. In the loop over the glossy cases, only the check of row1 streams c.args into its message. The size check, the frame check at (40, 0) and the three alpha checks run once per case from the same source lines, so a failure there does not identify the state. The helper's own checks have the same weakness: a wrong exit code prints the standard error of the process, but not the arguments that were passed. Keeping four similar pictures would help little if the reader could not tell which one belongs to the failing check.

The natural place to decide is TearDown, because it runs after the test body, including after a fatal ASSERT, and before the fixture and its directory are destroyed. HasFailure() already knows whether the current test has failed, so TearDown can call setAutoRemove(false) only then. Making the directory permanent for every run would be simpler, but each passing run would leave files in the temporary directory. Saving a copy at each check would spread file handling through the tests.

I also want a way to keep the pictures of a passing test, since reading a colour from a good render is a sensible way to prepare a further check. An environment variable fits, because it works however the test binary is launched and needs no change to its command line. I read QUARBEL_KEEP_RENDERS with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all count as off, and any non-zero integer counts as on.

For attribution, the helper records one line per render in a string list, made of the file name and the arguments the test passed. It does this before the process starts, so a gallery process that fails without writing an image still has its arguments in the list. In that case the list names a file that does not exist, which is acceptable because the helper's own failure message stands next to it. The fixed arguments, such as the empty caption, are left out because they are the same for each render. The same line feeds a SCOPED_TRACE inside the helper and another in the loop. The loop needs its own, since the helper's trace ends when the helper returns.

Take the hover case, which is the second render of its test. Today, if its frame pixel at (40, 0) is wrong, the output gives the two colour values and the source line, and the image is deleted. With the change, the failure also carries "b2.png: --size 81x25 --prop Style=5 --state hover", and the directory holding b2.png survives with its path printed. For the small request test, the single entry reads "b1.png: --size 10x12 --prop Style=0". If that test passes and the variable is unset, nothing is printed and the directory is removed as before.

One edge case is a temporary directory that could not be created. There is then nothing to keep, so TearDown returns early when dir is not valid and does not announce an empty path. Kept directories are not cleaned up afterwards by anything here, which is the point of keeping them, and the comment at the top should say that they stay.

The pixel, size and exit code expectations all remain as they are, and the file names keep their b1.png, b2.png numbering. I add no test for the retention itself, because exercising it would need a deliberately failing test. Setting the variable on a passing run goes through the same code in TearDown, so it is an easy manual check of the path and the list.

@@ -1,11 +1,17 @@
 // quarbel-gallery --render themedbutton as a process: the control's own size after its
 // minimum, transparency outside its window region, and the states of the fixed glossy style
 // at the window's size (colours of the drawing rules, classic system colours).
+//
+// The images of a failed test stay on disk, and the output lists them with their arguments.
+// Set QUARBEL_KEEP_RENDERS=1 to keep the images of passing tests too.
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 
@@ -13,7 +19,11 @@
 protected:
     QImage render(const QStringList& args, int expectedExit = 0)
     {
-        const QString out = dir.filePath(QStringLiteral("b%1.png").arg(++count));
+        const QString name = QStringLiteral("b%1.png").arg(++count);
+        const QString out = dir.filePath(name);
+        // Noted before the start, so that a process that writes no image is listed as well.
+        renders.append(QStringLiteral("%1: %2").arg(name, args.join(' ')));
+        SCOPED_TRACE(renders.last().toStdString());
         QProcess p;
         p.start(
             QStringLiteral(QUARBEL_GALLERY_EXE),
@@ -22,8 +32,23 @@
         EXPECT_EQ(p.exitCode(), expectedExit) << p.readAllStandardError().toStdString();
         return QImage(out);
     }
+
+    // A wrong pixel says little without its picture: keep the images and say where they are.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || qEnvironmentVariableIntValue("QUARBEL_KEEP_RENDERS") != 0;
+        if (!keep || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Renders kept in " << dir.path().toStdString() << '\n';
+        for (const QString& line : renders)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     QTemporaryDir dir;
     int count = 0;
+    QStringList renders;  // one line per render: file name and arguments
 };
 
 TEST_F(ThemedButtonRender, SmallRequestGrowsToTheMinimum)
@@ -51,6 +76,8 @@
     };
     for (const Case& c : cases) {
         const QImage img = render(QStringList{"--size", "81x25", "--prop", "Style=5"} + c.args);
+        // The checks below run once per case: name the image they look at.
+        SCOPED_TRACE(renders.last().toStdString());
         ASSERT_EQ(img.size(), QSize(81, 25));
         EXPECT_EQ(img.pixel(40, 1), c.row1) << c.args.join(' ').toStdString();
         EXPECT_EQ(img.pixel(40, 0), qRgb(0x00, 0x3C, 0x74));  // the frame
